The input routing in `routeInput` keeps the modal boxes and all other receivers in one table. Every row carries a modal box column, so the 27 rows that are not boxes must each say `ModalBox::None`, and a box row says twice that it is a box. The compile-time order check covers only the order among the boxes, so a box placed behind the windows or the world would still build.

Please make the routing state only what each receiver needs, and make boxes always come first. Who gets the input, and in which order, must stay exactly as it is.

The table `kRoute` lists 35 rows of one type, `RouteRow`. The first eight are modal boxes, and the other 27 are the Escape step, key steps, windows, bars and the world. All of them share the five fields `name`, `needs`, `kind`, `box` and `run`, although `box` has a meaning for the first eight alone. The comment on that field says so itself: it is the box a Box row holds the input with.

The cost shows on each line of the table. The 27 other rows spell out `ModalBox::None`, which says nothing about them. The eight box rows state the same fact twice, once as the kind `Box` and once as the actual `ModalBox` value. Nothing stops a row from being a `Step` with a real box value, or a `Box` behind the world row, because the type permits both.

The static assertion is weaker than it looks. `boxesInChainOrder` skips each row whose kind is not `Box` and compares the remaining ones with each other. Suppose `ModalBox` gets a new value after `Request`, and its row is put just behind "Ctrl". The check then sees increasing values and returns true. At run time, however, a frame with an Escape ends at the Escape row before that box is offered anything, and the macros have already fired when the box's turn comes.

The comment above the table describes a modal chain whose first applicable box takes the whole input, followed by everything else. These are two phases with different rules, so I want two tables: `kBoxes` for the chain and `kRoute` for what follows when no box takes the input. The order between the phases then comes from two consecutive loops and no longer depends on where somebody inserts a row.

A smaller alternative is to move `box` to the end of `RouteRow` and give it the default `None`. That removes the noise from the 27 rows, but it keeps the double statement on the box rows and leaves the gap in the order check. Small builder functions per kind have the same limitation, since all rows still live in one array. Extending `boxesInChainOrder` to reject a box behind another kind would close the gap, but it would add a rule to check where a separate type makes the rule unnecessary.

The new `BoxRow` holds the name, the box and the function. I leave out `needs` on purpose. Seven of the eight box rows say `Always`, and only the request boxes say `Map`. The two needs that concern the game menu would have no effect there anyway, because `route.menuOpen` starts as false and is set by the "game menu state" row, which runs after the boxes.

The one real need moves into `answerRequestBoxes`, which now answers `r.mapLoaded && s.answerSocialBox(r.mouse, r.input)`. The operand order matters, because `answerSocialBox` must not even be called without a map. Take a frame on the loading screen, where `mapLoaded` is false. Today `appliesTo` computes false for the need `Map`, so the row is skipped. With the new lines the function runs, the left operand is false, and the result is false without the call. The routing goes on to the Escape row in both cases.

With a map loaded and a request box that takes the input, the outcome is also the same. Today the row passes `appliesTo`, answers true, and the loop stores `ModalBox::Request` in `boxHoldingInput`, hides the game menu and returns. The first of the new loops does the same three things in the same order. `boxHoldingInput` is still reset to `None` before any row runs, so a box function that reads it finds the same value as before.

The second loop gets simpler because a false answer has no effect for any remaining kind. A false `Ends` does not return, a false `Window` leaves `windowTook` as it is, and the answer of a `Step` is not read at all. So the loop can continue when the row does not apply or answers false, and only two kinds need handling after that. The short circuit in that condition keeps a row whose needs fail from running.

`windowTook` deserves a careful look, since later rows depend on it accumulating. Say the "event windows" row answers true and the "inventory" row answers false in the same frame. Today the first sets the flag to `true || false`, and the second computes `false || true`, so it stays true. In the new loop the first assigns true and the second is passed over, which again leaves true. Every later window row still runs, because setting the flag does not leave the loop.

`boxesInChainOrder` now takes an array of `BoxRow` and no longer skips anything. It still starts from `ModalBox::None` and rejects a value that is not greater than the last one, so a row with `None`, a duplicate and a swapped pair all fail to compile. The assertion moves directly below `kBoxes` and keeps its message, since the drawing depends on that order as much as before.

Several comments speak of Box rows and would become false. The introduction to the row functions, the description of the modal chain and the advice on how a new window joins the routing all need to name the right table. That advice matters most, because it is what somebody reads before adding a window: a modal box goes into `kBoxes`, a window that takes clicks becomes a `Window` row of `kRoute`. The note about `modalBoxOpen` stays, since that duty does not change.

All of this is internal to the input step. `RouteRow` and its companions are local helper types, and the operations that other sources call, such as `closeMixWindow`, `showGameMenu` and `mouseRay`, keep their signatures and their behaviour. No header needs a new declaration, because the row functions keep their names and their common signature.

A test should pin down behaviour, not the tables. Useful cases are a request box that is not offered the input before the first map, a visible message box that keeps a click from the windows and closes the game menu, and a frame where one window takes the mouse and a later one does not, after which the world sees no click. These hold under the present code as well, so they guard the restructuring. The order among the boxes is already checked at compile time, and the order between boxes and other receivers now follows from the two loops.

@@ -66,7 +66,6 @@
 /// What a row's answer means.
 enum class RouteKind : std::uint8_t
 {
-    Box,    ///< a modal box: true when it took the whole input; it holds it, and the routing ends there
     Ends,   ///< true ends the routing
     Window, ///< whether it took the mouse; every later window still runs
     Step,   ///< its answer is not read
@@ -77,7 +76,6 @@
     std::string_view name;
     RouteNeeds needs;
     RouteKind kind;
-    WorldSceneState::ModalBox box; ///< the box a Box row holds the input with
     bool (*run)(WorldScene&, InputRoute&);
 
     bool appliesTo(const InputRoute& route) const
@@ -88,16 +86,21 @@
     }
 };
 
-/// The Box rows come in ModalBox's order, the one the drawing's boxBefore reads.
-template <std::size_t N> constexpr bool boxesInChainOrder(const std::array<RouteRow, N>& rows)
+/// A modal box's row, offered the input before every RouteRow. It answers true when the box took the whole input:
+/// the box then holds it, and the routing ends there.
+struct BoxRow
+{
+    std::string_view name;
+    WorldSceneState::ModalBox box; ///< the box that holds the input when the row answers true
+    bool (*run)(WorldScene&, InputRoute&);
+};
+
+/// The boxes' rows come in ModalBox's order, the one the drawing's boxBefore reads.
+template <std::size_t N> constexpr bool boxesInChainOrder(const std::array<BoxRow, N>& rows)
 {
     auto last = WorldSceneState::ModalBox::None;
-    for (const RouteRow& row : rows)
-    {
-        if (row.kind != RouteKind::Box)
-        {
-            continue;
-        }
+    for (const BoxRow& row : rows)
+    {
         if (row.box <= last)
         {
             return false;
@@ -170,9 +173,9 @@
 }
 
 // >> The rows of the routing
-// One function a row, in the table's order (routeInput below). Each answers what its kind asks: a Box row whether
-// its box took the whole input, the Ends row whether the routing ends, a Window row whether its window took the
-// mouse; a Step row's answer is not read.
+// One function a row, in the order of the two tables (routeInput below). A box's row answers whether its box took
+// the whole input. The others answer what their kind asks: the Ends row whether the routing ends, a Window row
+// whether its window took the mouse; a Step row's answer is not read.
 struct WorldScene::InputRows
 {
     // The modal boxes' Escape: the accept box and the NPC window's dialogs do not answer it (nor anything while the
@@ -271,7 +274,11 @@
         return handleChaosMixDialogs(r.mouse, r.input, context);
     }
 
-    static bool answerRequestBoxes(WorldScene& s, InputRoute& r) { return s.answerSocialBox(r.mouse, r.input); }
+    // The request boxes are offered the input only in a loaded map.
+    static bool answerRequestBoxes(WorldScene& s, InputRoute& r)
+    {
+        return r.mapLoaded && s.answerSocialBox(r.mouse, r.input);
+    }
 
     // Escape, which closes what is open in front of the world or opens the game menu, and the chat line. The
     // frame's keys and letters are taken in the order they came, so that a quick burst does what it does typed
@@ -595,12 +602,13 @@
     // input: the session's events, the reconnect notice, and the toggle keys (M, H, Tab, F1 to F4), which act even
     // while a modal box holds the input; they change only views and the chat's switches, none of which answers a
     // box, and the views they open stand aside until the box is answered (prepareMapAndInfo). Then the rows of
+    // kBoxes, each of which tests for itself whether its box is up, and, when no box takes the input, the rows of
     // kRoute, each when its needs hold: the map as loaded after the events (the loading screen skips the rows that
     // need it), the game menu as the Escape step left it (while it is open, the rows that need it closed are
     // skipped: the window keys, the windows, the bars' buttons and the chat take no key or click under it, and the
     // menu's row gets the click; the macros, the item keys and the quick-use slots' right click, which need no
     // closed menu, still act).
-    //  - The modal chain, Box rows in ModalBox's order (the drawing's boxBefore reads it): the first box that
+    //  - The modal chain, kBoxes in ModalBox's order (the drawing's boxBefore reads it): the first box that
     //    applies takes the whole input and the routing ends there. What answers is what the player sees on top: the
     //    game menu, opened before the box came, closes, and the views drawn over the boxes stand aside while one
     //    holds the input (prepareMapAndInfo).
@@ -608,77 +616,82 @@
     //    bar; a Window row that took the mouse keeps the interface bar and the world from the click, and counts as
     //    over the interface.
     //  - The world's flags, the target under the mouse, the hero's mouse, and the game menu's click.
-    // A window joins the routing here: a modal box as a Box row among the first rows (and in modalBoxOpen, so that
-    // an event box that comes under it waits), a window that takes clicks as a Window row, its keys in a Step row
+    // A window joins the routing here: a modal box as a row of kBoxes (and in modalBoxOpen, so that an event box
+    // that comes under it waits), a window that takes clicks as a Window row of kRoute, its keys in a Step row
     // beside the other keys.
     using enum RouteNeeds;
     using enum RouteKind;
     using R = InputRows;
+    static constexpr std::array kBoxes{
+        BoxRow{"message box", ModalBox::Message, &R::answerMessageBox},
+        BoxRow{"event message box", ModalBox::Event, &R::answerEventBox},
+        BoxRow{"options", ModalBox::Options, &R::answerOptions},
+        BoxRow{"accept box", ModalBox::Accept, &R::answerAcceptBox},
+        BoxRow{"NPC dialog", ModalBox::NpcDialog, &R::answerNpcDialog},
+        BoxRow{"item message box", ModalBox::Item, &R::answerItemBox},
+        BoxRow{"mix dialogs", ModalBox::MixDialog, &R::answerMixDialogs},
+        BoxRow{"request boxes", ModalBox::Request, &R::answerRequestBoxes},
+    };
+    static_assert(boxesInChainOrder(kBoxes), "the modal boxes' rows follow ModalBox's order, which the drawing reads");
     static constexpr std::array kRoute{
-        RouteRow{"message box", Always, Box, ModalBox::Message, &R::answerMessageBox},
-        RouteRow{"event message box", Always, Box, ModalBox::Event, &R::answerEventBox},
-        RouteRow{"options", Always, Box, ModalBox::Options, &R::answerOptions},
-        RouteRow{"accept box", Always, Box, ModalBox::Accept, &R::answerAcceptBox},
-        RouteRow{"NPC dialog", Always, Box, ModalBox::NpcDialog, &R::answerNpcDialog},
-        RouteRow{"item message box", Always, Box, ModalBox::Item, &R::answerItemBox},
-        RouteRow{"mix dialogs", Always, Box, ModalBox::MixDialog, &R::answerMixDialogs},
-        RouteRow{"request boxes", Map, Box, ModalBox::Request, &R::answerRequestBoxes},
         // The Escape step: a frame with an Escape ends here.
-        RouteRow{"Escape and the chat line", Always, Ends, ModalBox::None, &R::escapeAndChatLine},
-        RouteRow{"game menu state", Always, Step, ModalBox::None, &R::noteMenuState},
-        RouteRow{"macros", Map, Step, ModalBox::None, &R::fireMacros},
-        RouteRow{"chat window and balloons", MapMenuClosed, Step, ModalBox::None, &R::chatWindowAndBalloons},
+        RouteRow{"Escape and the chat line", Always, Ends, &R::escapeAndChatLine},
+        RouteRow{"game menu state", Always, Step, &R::noteMenuState},
+        RouteRow{"macros", Map, Step, &R::fireMacros},
+        RouteRow{"chat window and balloons", MapMenuClosed, Step, &R::chatWindowAndBalloons},
         // The keys.
-        RouteRow{"Ctrl", Always, Step, ModalBox::None, &R::noteCtrl},
-        RouteRow{"inventory key", MapMenuClosed, Step, ModalBox::None, &R::inventoryKey},
-        RouteRow{"window keys", MapMenuClosed, Step, ModalBox::None, &R::windowKeys},
+        RouteRow{"Ctrl", Always, Step, &R::noteCtrl},
+        RouteRow{"inventory key", MapMenuClosed, Step, &R::inventoryKey},
+        RouteRow{"window keys", MapMenuClosed, Step, &R::windowKeys},
         // The windows, then the items, each Window row telling the bar and the world whether it took the mouse.
-        RouteRow{"hero values", Always, Step, ModalBox::None, &R::heroValues},
-        RouteRow{"event windows", MapMenuClosed, Window, ModalBox::None, &R::eventWindowsMouse},
-        RouteRow{"side windows", MapMenuClosed, Window, ModalBox::None, &R::sideWindowsMouse},
-        RouteRow{"social windows", MapMenuClosed, Window, ModalBox::None, &R::socialWindowsMouse},
-        RouteRow{"inventory's view of the windows", Always, Step, ModalBox::None, &R::inventoryViewOfWindows},
-        RouteRow{"NPC window", MapMenuClosed, Window, ModalBox::None, &R::npcWindowMouse},
-        RouteRow{"mix window", MapMenuClosed, Window, ModalBox::None, &R::mixWindowMouse},
-        RouteRow{"inventory", MapMenuClosed, Window, ModalBox::None, &R::inventoryMouse},
-        RouteRow{"right click", MapMenuClosed, Window, ModalBox::None, &R::rightClick},
-        RouteRow{"vault withdrawal", MapMenuClosed, Step, ModalBox::None, &R::vaultWithdrawal},
-        RouteRow{"item requests", Always, Step, ModalBox::None, &R::itemRequests},
-        RouteRow{"after the item windows", Always, Step, ModalBox::None, &R::afterItemWindows},
+        RouteRow{"hero values", Always, Step, &R::heroValues},
+        RouteRow{"event windows", MapMenuClosed, Window, &R::eventWindowsMouse},
+        RouteRow{"side windows", MapMenuClosed, Window, &R::sideWindowsMouse},
+        RouteRow{"social windows", MapMenuClosed, Window, &R::socialWindowsMouse},
+        RouteRow{"inventory's view of the windows", Always, Step, &R::inventoryViewOfWindows},
+        RouteRow{"NPC window", MapMenuClosed, Window, &R::npcWindowMouse},
+        RouteRow{"mix window", MapMenuClosed, Window, &R::mixWindowMouse},
+        RouteRow{"inventory", MapMenuClosed, Window, &R::inventoryMouse},
+        RouteRow{"right click", MapMenuClosed, Window, &R::rightClick},
+        RouteRow{"vault withdrawal", MapMenuClosed, Step, &R::vaultWithdrawal},
+        RouteRow{"item requests", Always, Step, &R::itemRequests},
+        RouteRow{"after the item windows", Always, Step, &R::afterItemWindows},
         // The interface bar and the chat line's click, unless a window took the mouse; the skill bar.
-        RouteRow{"interface bar", MapMenuClosed, Step, ModalBox::None, &R::interfaceBar},
-        RouteRow{"chat line's click", MenuClosed, Step, ModalBox::None, &R::chatLineClick},
-        RouteRow{"lit bar buttons", Always, Step, ModalBox::None, &R::litBarButtons},
-        RouteRow{"skill bar", MapMenuClosed, Window, ModalBox::None, &R::skillBarMouse},
+        RouteRow{"interface bar", MapMenuClosed, Step, &R::interfaceBar},
+        RouteRow{"chat line's click", MenuClosed, Step, &R::chatLineClick},
+        RouteRow{"lit bar buttons", Always, Step, &R::litBarButtons},
+        RouteRow{"skill bar", MapMenuClosed, Window, &R::skillBarMouse},
         // What is left reaches the world; last, the game menu's click, the only one a row takes while it is open.
-        RouteRow{"world", Always, Step, ModalBox::None, &R::worldMouse},
-        RouteRow{"target under the mouse", Map, Step, ModalBox::None, &R::targetUnderMouse},
-        RouteRow{"hero's mouse", Always, Step, ModalBox::None, &R::heroMouse},
-        RouteRow{"game menu", Always, Step, ModalBox::None, &R::gameMenuClick},
+        RouteRow{"world", Always, Step, &R::worldMouse},
+        RouteRow{"target under the mouse", Map, Step, &R::targetUnderMouse},
+        RouteRow{"hero's mouse", Always, Step, &R::heroMouse},
+        RouteRow{"game menu", Always, Step, &R::gameMenuClick},
     };
-    static_assert(boxesInChainOrder(kRoute), "the modal boxes' rows follow ModalBox's order, which the drawing reads");
 
     boxHoldingInput = ModalBox::None;
-    for (const RouteRow& row : kRoute)
-    {
-        if (!row.appliesTo(route))
-        {
-            continue;
-        }
-        const bool answer = row.run(*this, route);
-        if (row.kind == RouteKind::Box && answer)
+    for (const BoxRow& row : kBoxes)
+    {
+        if (row.run(*this, route))
         {
             boxHoldingInput = row.box;
             gameMenu->menu.visible = false;
             return;
         }
-        if (row.kind == RouteKind::Ends && answer)
+    }
+    for (const RouteRow& row : kRoute)
+    {
+        // A false answer changes nothing, whatever the row's kind.
+        if (!row.appliesTo(route) || !row.run(*this, route))
+        {
+            continue;
+        }
+        if (row.kind == RouteKind::Ends)
         {
             return;
         }
         if (row.kind == RouteKind::Window)
         {
-            route.windowTook = answer || route.windowTook;
+            route.windowTook = true;
         }
     }
 }
